The page look-up tests should also cover the layers below `find_page`. Today a wrong result from `resolve_page_path` or `find_page_entry` only shows up through a served file, and nothing checks the full order p, p.html, p/index.html, /index.html for one request. Please cover that order, the two lower functions alongside `find_page`, and the empty answer when there is no front page. Please also cover entries that share one stream, a damaged page that must not be replaced by the front page, and whether each embedded entry can be reached by its own path. Program behaviour stays as it is.

The look-up is built in layers. `resolve_page_path` turns a request into an entry path by asking a predicate which paths exist, `find_page_entry` returns the matching entry of a table, and `find_page` also decompresses the stream and adds the content type. The header documents a contract for each of them. The table-driven loop over `cases` only calls `find_page`, so it compares `file->path` and `file->bytes` and leaves the two lower functions to be exercised indirectly at best.

That is a weakness in the tests, not a known fault in the program. If `find_page_entry` returned the wrong entry, a served file would probably look wrong too, but the failure would not say which layer went wrong. If `find_page` were later rewritten to stop using one of the lower functions, that function would lose its coverage without any test changing.

The most economical answer for the existing requests is to reuse the loop. Each case already carries a request and the path that should answer it, so I can ask `find_page_entry` and `resolve_page_path` the same question and compare with `c.served`. A separate copy of the request list would have to be kept in step by hand, and I see no benefit in that.

`resolve_page_path` needs a predicate, so `Fixture` gets a `has` method that says whether an entry with a given path was added. The header describes the function as working against any set of entry paths, and it defines entry paths as beginning with "/". A plain comparison with `PageEntry::path` is therefore the right predicate, and the result must carry the leading "/" as well.

The order of the candidates deserves its own test. The contract says that the first existing entry among p, p + ".html", p + "/index.html" and "index.html" wins. The clearest way to pin that down is to start with all four paths, check the winner, remove it, and ask again. For the request "/guia" the answers must be "/guia", then "/guia.html", then "/guia/index.html", then "/index.html", and finally an empty optional once the set is empty.

I considered recording the calls to the predicate and comparing that list with the expected order. I decide against it, because the header promises which entry wins and does not promise how often the predicate is called or in which sequence. An implementation that checks the front page early and remembers the result would still be correct. Removing the winners one at a time tests only the promise.

In the same test I ask with "/guia", "/guia/" and "/guia/?x=1". The header says that the query is dropped and then a trailing "/" is removed, so all three look for the same p. Running them at every stage shows that the order holds for each spelling, including at the stage where only the front page is left.

The test without a front page currently checks `find_page` for "/otra", for "/guia" and for an empty table. With a table that holds only "/guia/index.html", the present lines establish that `find_page` is empty for "/otra". The new lines add that `find_page_entry` gives `nullptr` and `resolve_page_path` gives an empty optional for that same request, and that `find_page_entry` gives `nullptr` for an empty table. A missing answer has a different form at each layer, so each form is worth a check.

Shared streams are part of the documented table format: `PageEntry` says that entries may share their `data` and `size`. The fixture compresses a new stream for each file it adds, so it needs a way to give another path the stream of the entry before it. `add_shared` does that. It copies the last entry before it appends, so it does not depend on a reference into a vector that may reallocate.

The test for sharing uses "/404.html", "/404/index.html" and "/404/index.txt" over one stream with the content "no encontrada". All three must return the same bytes, but each must return its own path, and the text file must be "text/plain; charset=utf-8" while the other two are HTML. Comparing the address of the returned entry with the address in the table catches a look-up that identifies an entry by its stream. Comparing only the bytes would miss that mistake.

Damage has a subtle case when a healthy front page exists. The header says that `find_page` returns nothing when the stream of the answering entry does not decompress. So with a good "/index.html" and only the first 5 bytes of the stream for "/guia/index.html", the request "/guia" must give nothing instead of the front page. The fallback is for unknown paths, and showing the front page in place of a broken page would hide the damage. The test also checks that `find_page_entry` still finds the damaged entry, since that function does not promise to inspect the stream, and that "/" is still served.

For the embedded table, the existing comparison of `in_table` with `on_disk` proves that the set of files is complete, but it does not go through request resolution. I add a test that asks for each entry by its own path and expects that very entry back. This holds because p is the first candidate and the paths in the table are unique. It would reveal an exported file whose name the look-up cannot reach.

A file name may contain "%" or "?", which have a meaning in a request. Passing such a path unchanged would decode it or cut it, and the test would then fail for a wrong reason. The helper `request_for` therefore writes "%" as "%25" and "?" as "%3F" and leaves other bytes alone. For example, the entry path "/a?b.js" becomes the request "/a%3Fb.js", which decodes to the wanted name after the query has been dropped. I do not escape non-ASCII bytes, because the documented steps leave them as they are.

All expected values come from the header's contract or from checks that already exist, and the checks already in place remain unchanged. The new fixture methods and the helper live in the anonymous namespace, so no other file is affected. The only other thing to keep accurate is the comment at the top of the file, which lists what is tested and should also name the candidate order and the shared streams.

@@ -1,6 +1,7 @@
 /*
  * Tests the static page look-up: request paths resolved against tables of brotli streams, path
- * normalisation, refusal of damaged streams, content types by extension, and the compiled-in table
+ * normalisation, the order of the candidates, streams shared between entries, refusal of damaged
+ * streams, content types by extension, and the compiled-in table
  * checked against the export on disk. Fixture builds small tables whose decompressed content
  * equals each entry's path, so one comparison shows which entry answered. The EmbeddedPages tests
  * read the folder named by ZELVRA_PAGES_DIR and skip when it is absent.
@@ -51,6 +52,20 @@
     const auto& name = names_.emplace_back(path);
     const auto& data = streams_.emplace_back(std::move(stream));
     entries_.push_back({name, reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+  }
+  // Adds an entry that uses the stream of the entry added just before it, the way the build gives
+  // identical files one stream. The last entry is copied because push_back may reallocate.
+  void add_shared(const std::string& path) {
+    const PageEntry last = entries_.back();
+    const auto& name = names_.emplace_back(path);
+    entries_.push_back({name, last.data, last.size});
+  }
+  // Whether an entry with exactly this path was added; the predicate for resolve_page_path.
+  bool has(std::string_view path) const {
+    for (const PageEntry& e : entries_) {
+      if (e.path == path) return true;
+    }
+    return false;
   }
   // The span views entries_ directly; take it after the last add, since a later push_back may
   // reallocate the vector and leave an older span dangling.
@@ -112,6 +127,15 @@
     ASSERT_TRUE(file) << c.request;
     EXPECT_EQ(file->path, c.served) << c.request;
     EXPECT_EQ(file->bytes, c.served) << c.request;
+
+    // The layers below find_page must name the same entry.
+    const PageEntry* entry = find_page_entry(pages.table(), c.request);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(entry->path, c.served) << c.request;
+    const auto resolved =
+        resolve_page_path(c.request, [&pages](std::string_view p) { return pages.has(p); });
+    ASSERT_TRUE(resolved) << c.request;
+    EXPECT_EQ(*resolved, c.served) << c.request;
   }
 }
 
@@ -125,6 +149,25 @@
   EXPECT_EQ(normalize_page_path("/gu%c3%ada"), "guía");
 }
 
+// Starts with all four candidates for one page and removes the winner each time, so every
+// candidate has to answer exactly when the ones before it are gone. Only the winner is checked, not
+// how often or in which sequence the predicate is called.
+TEST(PageLookup, CandidatesAnswerInTurn) {
+  const std::vector<std::string> candidates = {"/guia", "/guia.html", "/guia/index.html",
+                                               "/index.html"};
+  std::set<std::string, std::less<>> paths(candidates.begin(), candidates.end());
+  const auto exists = [&paths](std::string_view p) { return paths.count(p) > 0; };
+  for (const std::string& expected : candidates) {
+    for (const char* request : {"/guia", "/guia/", "/guia/?x=1"}) {
+      const auto resolved = resolve_page_path(request, exists);
+      ASSERT_TRUE(resolved) << request << " expecting " << expected;
+      EXPECT_EQ(*resolved, expected) << request;
+    }
+    paths.erase(expected);
+  }
+  EXPECT_FALSE(resolve_page_path("/guia", exists));
+}
+
 // With no "/index.html" there is no fallback, so an unknown path finds nothing while an existing
 // directory page still resolves; an empty table finds nothing, even for "/".
 TEST(PageLookup, NothingWithoutAFrontPage) {
@@ -132,6 +175,10 @@
   EXPECT_FALSE(find_page(pages.table(), "/otra"));
   EXPECT_TRUE(find_page(pages.table(), "/guia"));
   EXPECT_FALSE(find_page(std::span<const PageEntry>{}, "/"));
+  // The lower layers report the same absence in their own way.
+  EXPECT_EQ(find_page_entry(pages.table(), "/otra"), nullptr);
+  EXPECT_EQ(find_page_entry(std::span<const PageEntry>{}, "/"), nullptr);
+  EXPECT_FALSE(resolve_page_path("/otra", [&pages](std::string_view p) { return pages.has(p); }));
 }
 
 TEST(PageLookup, DamagedStreamIsNotServed) {
@@ -142,6 +189,38 @@
   EXPECT_FALSE(find_page(pages.table(), "/"));
   const std::string garbage = "not brotli at all";
   EXPECT_FALSE(brotli_decompress(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()));
+}
+
+// The front page stands in for unknown paths only. A page that exists but is damaged gives
+// nothing, even though its entry is found and the front page itself is fine.
+TEST(PageLookup, DamagedPageIsNotReplacedByTheFrontPage) {
+  Fixture pages{"/index.html"};
+  pages.add_stream("/guia/index.html", brotli("/guia/index.html").substr(0, 5));
+  const PageEntry* entry = find_page_entry(pages.table(), "/guia");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, "/guia/index.html");
+  EXPECT_FALSE(find_page(pages.table(), "/guia"));
+  EXPECT_TRUE(find_page(pages.table(), "/"));
+}
+
+// Entries over one stream have equal bytes, but each keeps its own path and content type.
+TEST(PageLookup, SharedStreamKeepsEntriesApart) {
+  Fixture pages{};
+  pages.add("/404.html", "no encontrada");
+  pages.add_shared("/404/index.html");
+  pages.add_shared("/404/index.txt");
+  const char* const types[] = {"text/html; charset=utf-8", "text/html; charset=utf-8",
+                               "text/plain; charset=utf-8"};
+  const auto table = pages.table();
+  ASSERT_EQ(table.size(), std::size(types));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(find_page_entry(table, table[i].path), &table[i]) << table[i].path;
+    const auto file = find_page(table, table[i].path);
+    ASSERT_TRUE(file) << table[i].path;
+    EXPECT_EQ(file->path, table[i].path);
+    EXPECT_EQ(file->bytes, "no encontrada") << table[i].path;
+    EXPECT_EQ(file->content_type, types[i]) << table[i].path;
+  }
 }
 
 TEST(PageLookup, DecompressesLargeFiles) {
@@ -219,6 +298,30 @@
   EXPECT_EQ(in_table, on_disk);
 }
 
+// The request that names `path` exactly. "%" and "?" have a meaning in a request, so they are
+// escaped; other bytes stand for themselves.
+std::string request_for(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == '?') {
+      out += "%3F";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST_F(EmbeddedPages, EveryEntryAnswersToItsOwnPath) {
+  const auto table = embedded_page_table();
+  for (const PageEntry& e : table) {
+    // The full path is the first candidate, so no other entry may come before it.
+    EXPECT_EQ(find_page_entry(table, request_for(e.path)), &e) << e.path;
+  }
+}
+
 TEST_F(EmbeddedPages, RoutesServeTheirFiles) {
   // The one-argument find_page searches the compiled-in table.
   const auto not_found = find_page("/404.html");
